The scene builds without complaint when the GoldPanel layout leaves the jewel manager's show root, jewel template or target position unset, so the mistake only surfaces when jewels should fly. Refuse such a scene at build time, with an error naming each unset field.

Build looks up JewelMoveTrailManager in the GoldPanel tree and passes the result straight to Publish. Find records an error when the component is absent, but a component that is present counts as good whatever its fields hold. The manager depends on three nodes from the layout: m_ShowRoot, m_JewelTemplate and m_TargetPosObj. All three default to nullptr, so a field omitted from the layout probably stays null until ShowJewel needs it, far from the cause.

SceneBuilder already collects problems and refuses the scene when there is any, so I report through builder.Fail. A check inside ShowJewel would only hide the flight during play, and it would belong to another class. Build is also the right moment because the layout has been loaded by then: the advertising managers' layout values are already relied on at this same stage. The text names the layout, the component and the field, because the person who reads it has to correct the layout.

Take a layout that sets m_ShowRoot and m_JewelTemplate but not m_TargetPosObj. At present the manager is published and this step records no error. With the check, the builder receives "GoldPanel: JewelMoveTrailManager.m_TargetPosObj is not set by the layout". If m_ShowRoot and m_JewelTemplate are both missing, two errors are recorded, since each field is tested on its own and one round of corrections is then enough. With all three set, nothing is recorded and the manager is published as today.

When the manager itself is missing, Find has already reported it, so the field checks are skipped rather than adding three misleading errors. An incomplete manager is still published, because the recorded error is what refuses the scene. A test should clear one field at a time and expect its name in Errors(), and should confirm that a complete layout adds no error. The shipped GoldPanel layout presumably sets all three fields, but that has to be checked, since an omission there would now stop the scene.

@@ -33,6 +33,14 @@
   }
 }
 
+// Records an error when the GoldPanel layout left a node of the jewel manager unset, so the scene is
+// refused with the field's name instead of failing at the first jewel gain.
+void RequireJewelNode(SceneBuilder& builder, const Node* node, const std::string& field) {
+  if (node == nullptr) {
+    builder.Fail("GoldPanel: JewelMoveTrailManager." + field + " is not set by the layout");
+  }
+}
+
 class EconomyFeature final : public GameFeature {
  public:
   // Moving the struct moves its strings, but ads is a reference, so the feature still points to
@@ -46,7 +54,14 @@
   void Build(SceneBuilder& builder) override {
     Node* panel = builder.Load("GoldPanel");
     builder.Publish(Main::m_GoldPanel, builder.Find<GoldPanel>(panel, "GoldPanel"));
-    builder.Publish(Main::m_JewelMoveTrailManager, builder.Find<JewelMoveTrailManager>(panel, "GoldPanel"));
+    // Each node is checked on its own, so one build names every field the layout forgot. A manager
+    // that is not found is already recorded by Find.
+    if (JewelMoveTrailManager* trails = builder.Find<JewelMoveTrailManager>(panel, "GoldPanel")) {
+      RequireJewelNode(builder, trails->m_ShowRoot, "m_ShowRoot");
+      RequireJewelNode(builder, trails->m_JewelTemplate, "m_JewelTemplate");
+      RequireJewelNode(builder, trails->m_TargetPosObj, "m_TargetPosObj");
+      builder.Publish(Main::m_JewelMoveTrailManager, trails);
+    }
 
     Node* advertising = builder.Load("Advertising");
     // The service and the unit id are set before the manager is published, so whoever reaches it
